The update screen tests only follow a retry that succeeds. Cover a retry that fails for a different reason than the first attempt. The screen should then show the new reason and still offer a working retry, so a learner on a bad connection is neither misinformed nor stuck.

The update controller describes `failure()` as the reason the last attempt failed, and its retry button calls the same download routine as the first attempt. That promise matters most when two attempts in a row fail at different steps. A controller that kept the first reason, or that refused a further attempt after a failed retry, would leave the learner with a wrong message or a dead button. The tests around retrying end with a retry that brings in the content, so neither mistake would probably be noticed today.

I want one scenario with three attempts on the same open screen. The server first answers 404 for the archive, then serves the first two thirds of a valid archive, then serves all of it. I choose these two faults because their messages differ: the first begins with "the download failed" and the second with "the archive cannot be unpacked". Repeating the same fault would prove little, because a stale message would look identical to a fresh one. It would also give the test nothing reliable to wait for after the press, whereas a changed message shows that the second attempt has really ended.

The scenario presses the button twice, so a small helper, `pressRetry()`, finds the `updateRetry` item, requires it to be visible and invokes `activated` by name. It returns false if any of that fails, and the test wraps it in `QVERIFY`. I prefer this to calling `Retry()` on the controller, because a direct call would pass even if the button had disappeared after the second failure.

After the second failure the test compares the text of `updateFailure` with `c->failure()`, so the screen is checked as well as the controller, and it expects the stored version still to be 0. After the third attempt it waits for the route to return to "/not-found", then expects version 2 and the complete `dict/b.json`. It must not read the controller at that point, because the navigator destroys a controller when its screen is popped.

@@ -64,6 +64,12 @@
         // Null when the screen on top has another kind of controller, which the tests that use the
         // pointer would notice.
         return qobject_cast<UpdateContentController *>(nav->currentController());
+    }
+
+    // False when the screen shows no retry button to press.
+    static bool pressRetry() {
+        QQuickItem *retry = AppFixture::screenItem(QStringLiteral("updateRetry"));
+        return retry && retry->isVisible() && QMetaObject::invokeMethod(retry, "activated");
     }
 
 private slots:
@@ -171,6 +177,27 @@
         QTRY_COMPARE(nav->currentRoute(), QStringLiteral("/not-found"));
         QCOMPARE(ConfigService::I()->Version(), 3);
         QCOMPARE(readFile(env->contentDir() + "/dict/r.json"), QByteArray("r"));
+    }
+
+    // The two failures come from different steps, so a reason left over from the first would show.
+    void retryThatFailsAgainShowsTheNewReason() {
+        const QByteArray zip = zipBytes({{"dict/a.json", payload('n')}, {"dict/b.json", payload('b')}});
+        serveIndex(2, archiveLink());
+        env->server.respond(QStringLiteral("/all.zip"), 404, "no", "text/plain");
+        UpdateContentController *c = openScreen();
+        QTRY_VERIFY(c->failure().startsWith(QLatin1String("the download failed")));
+
+        env->server.respond(QStringLiteral("/all.zip"), 200, zip.left(zip.size() * 2 / 3), "application/zip");
+        QVERIFY(pressRetry());
+        QTRY_VERIFY(c->failure().startsWith(QLatin1String("the archive cannot be unpacked")));
+        QCOMPARE(AppFixture::screenItem("updateFailure")->property("text").toString(), c->failure());
+        QCOMPARE(ConfigService::I()->Version(), 0);
+
+        env->server.respond(QStringLiteral("/all.zip"), 200, zip, "application/zip");
+        QVERIFY(pressRetry());
+        QTRY_COMPARE(nav->currentRoute(), QStringLiteral("/not-found"));
+        QCOMPARE(ConfigService::I()->Version(), 2);
+        QCOMPARE(readFile(env->contentDir() + "/dict/b.json"), payload('b'));
     }
 
     void secondUpdateOverwritesOnlyTheArchivePaths() {
